The mailing-list record tests say what happens when an optional key is absent, but not when it is present with a JSON null. A reader that mistook null for a value would fail on an otherwise good answer, and these tests would still pass. Please cover null explicitly. A member with a null status is not subscribed and does not hide a subscribed one. Null optional keys in unsubscription and member-information answers read as missing and are not written back. A null exact_matches or members still fails the read with a json exception.

The checks I am looking at treat an optional key in two states: present with a value, or absent. The unsubscription check parses `{}`, expects `status`, `code`, `error` and `complete` to be empty, and expects `{}` when the record is written. The member-information check reads an answer that is fully filled in and compares it with what is written. JSON has a third state, a key that is present and holds null, and neither of these checks reaches it.

That state has its own path in the program. The record readers look a key up and take its value only if the key is found and is not null; otherwise they reset the field. If the null half of that condition were lost, asking a null for a `std::string` or a `double` would throw a json exception, and one empty field would fail the whole answer. An input of `{}` cannot catch that, because the key is not found in the first place.

The subscription question needs two rows in its table. `[{"status":null}]` should give false, since a null status is no status at all. `[{"status":null},{"status":"subscribed"}]` should give true, which shows that the null member is passed over and the search goes on to the next one. The comment above the table lists the statuses that do not count, so it should name the null status beside the missing one.

For the unsubscription answer I give all four keys as null in one object. The expected result is the one `{}` already has: four empty fields, and `{}` as the written text. Checking both matters, because the fields could be read correctly while the writer still put nulls out, and the existing message already says that absent fields are left out and not written as null.

Required keys go the other way, and the contrast belongs in the same test. Both `{"exact_matches":null}` and `{"exact_matches":{"members":null}}` have to throw. In the first, the lookup of `members` runs on a null instead of an object; in the second, a null is asked for as an array. The library reports each as a type error, which derives from `nlohmann::json::exception`, so I expect that base class and do not tie the test to a particular error number or message.

Member information nests several records, and each level reads its own optional keys, so one null at the top would prove little about the levels below. I use a table that pairs a given text with the text it should be written back as. For example, `{"data":[{"merges":{"GROUPINGS":null}}]}` should come back as `{"data":[{"merges":{}}]}`: the null key goes, but the `merges` object that held it stays. Further rows do the same for a member, a grouping and a group, so a failure points to the level where it happens.

I considered checking each optional field directly, as the grouping check does with `GROUPINGS`. That would need a chain of dereferences for each level and would say nothing about writing. Comparing the written record with an expected value covers reading and writing together, and `SCOPED_TRACE` names the row that fails. I compare json values and not text for the same reason the existing round trip does: counts are held as `double`, so a 1 may be written in another form although the value is equal.

One row mixes the states: `{"success_count":1,"error_count":null,"data":[]}` should be written as `{"success_count":1,"data":[]}`. It pins down that a null key does not disturb its neighbours, and that an empty array is kept and not confused with null. All of this describes behaviour the records already have, so no production code has to change, and the existing expectations stay as they are.

@@ -10,8 +10,8 @@
 namespace {
 
 // A member counts only with a status of exactly "subscribed" in lower case: "Subscribed",
-// "pending" and a missing status do not; one matching member among others is enough, and extra
-// keys such as code are ignored.
+// "pending", a null status and a missing one do not; one matching member among others is enough,
+// and extra keys such as code are ignored.
 TEST(MailingListRecordsTest, OnlyAnExactlySubscribedMemberCounts)
 {
     struct Case {
@@ -23,6 +23,8 @@
         {R"([{"status":"pending"},{"status":"unsubscribed"}])", false},
         {R"([{"status":"Subscribed"}])", false},
         {R"([{"email":"a@b.co"}])", false},
+        {R"([{"status":null}])", false},
+        {R"([{"status":null},{"status":"subscribed"}])", true},
         {R"([{"status":"Subscribed"},{"status":"subscribed"}])", true},
         {R"([{"status":"subscribed","code":0}])", true},
     };
@@ -47,6 +49,16 @@
     const auto empty = nlohmann::json::parse("{}").get<UnSubscriptionResponse>();
     EXPECT_FALSE(empty.status || empty.code || empty.error || empty.complete);
     EXPECT_EQ(nlohmann::json(empty).dump(), "{}") << "absent fields are left out, not written as null";
+    // An optional key given as null counts as absent.
+    const auto nulls = nlohmann::json::parse(R"({"status":null,"code":null,"error":null,"complete":null})")
+                           .get<UnSubscriptionResponse>();
+    EXPECT_FALSE(nulls.status || nulls.code || nulls.error || nulls.complete);
+    EXPECT_EQ(nlohmann::json(nulls).dump(), "{}") << "null fields are left out as well";
+    // A required key given as null fails the read.
+    for (const char* text : {R"({"exact_matches":null})", R"({"exact_matches":{"members":null}})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(nlohmann::json::parse(text).get<SearchMemberResponse>(), nlohmann::json::exception);
+    }
 }
 
 TEST(MailingListRecordsTest, MemberInformationKeepsItsGroupingsByTheirUpperCaseKey)
@@ -63,5 +75,30 @@
     EXPECT_EQ(nlohmann::json(info), nlohmann::json::parse(text)) << "written back as read";
 }
 
+// Every level of the answer reads a null key as a missing one: it is not written back, while the
+// object that held it stays.
+TEST(MailingListRecordsTest, NullKeysInMemberInformationReadAsMissingAtEveryLevel)
+{
+    struct Case {
+        const char* given;
+        const char* written;
+    };
+    const Case cases[] = {
+        {R"({"success_count":null,"error_count":null,"data":null})", "{}"},
+        {R"({"success_count":1,"error_count":null,"data":[]})", R"({"success_count":1,"data":[]})"},
+        {R"({"data":[{"email":null,"merges":null}]})", R"({"data":[{}]})"},
+        {R"({"data":[{"merges":{"GROUPINGS":null}}]})", R"({"data":[{"merges":{}}]})"},
+        {R"({"data":[{"merges":{"GROUPINGS":[{"name":null,"groups":null}]}}]})",
+         R"({"data":[{"merges":{"GROUPINGS":[{}]}}]})"},
+        {R"({"data":[{"merges":{"GROUPINGS":[{"groups":[{"name":null,"interested":null}]}]}}]})",
+         R"({"data":[{"merges":{"GROUPINGS":[{"groups":[{}]}]}}]})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        const auto info = nlohmann::json::parse(c.given).get<MemberInfoResponse>();
+        EXPECT_EQ(nlohmann::json(info), nlohmann::json::parse(c.written));
+    }
+}
+
 } // namespace
 } // namespace quorvane
